The shared base of the two notice windows sets up and places its window in a roundabout way. PlaceAboveTaskbar derives a taskbar height from the screen height, only for the screen height to cancel out again. The dialog template is filled in by a separate function with a single caller, which hands on its own three arguments, and the label's right edge is a bare number that silently depends on the window's width. Please make this set-up and placement direct and easy to follow. Window position, size, style, title and label area must stay exactly as they are.

PlaceAboveTaskbar reads the screen width, the screen height and the work area. It then computes taskbar as screenHeight minus work.bottom and passes screenHeight - kHeight - taskbar as the y coordinate. If I substitute taskbar into that expression, screenHeight appears once with each sign and disappears, so what remains is work.bottom - kHeight. The function therefore queries a metric and names an intermediate value that have no influence on the result, and a reader has to do the algebra to find that out.

The set-up has a similar detour. The constructor of CMessageNoticeDlg calls RegisterNoticeTemplate, which lives in an anonymous namespace, and passes on templateId, labelId and title unchanged. The helper is local to this source file and serves only this constructor. Because it is outside the class, it has to spell out CMessageNoticeDlg::kWidth and CMessageNoticeDlg::kHeight. The comment explaining why registration must happen early stands in the constructor, away from the code that fills in the template.

The label rectangle inside that helper is {12, 40, 236, 100}. With kWidth at 248, the right edge of 236 is the width less the same 12 pixels that the left edge uses. Nothing in the line says so. If someone widened the notice, the window would follow kWidth while the label kept its old right edge, and the margins would become uneven without any warning.

I want to fill in the template directly in the constructor body. Both derived classes go through this constructor, so one copy of the code still serves both. The template is registered at the same point as before, after the base class and the members are initialised and before CreateHidden can be called, so the existing comment about the order stays true and now stands right above the code it describes. Turning the helper into a private member would also give it unqualified access to the constants, but it would need a new declaration in the header and would still have one caller with the same three arguments. For the label I use a local constant for the margin and write the right edge as kWidth minus that margin. The top of 40 and the bottom of 100 have no such visible relation to anything, so I leave them as plain numbers.

For the placement I keep the read of the work area and its early return, and then call MoveWindow once, with the screen width less kWidth as x and work.bottom less kHeight as y. CWnd also has a MoveWindow overload that takes a rectangle, but building a rectangle only to have it taken apart again would add a step, so I stay with the overload already in use. It is also tempting to use work.right for x, but that would move the notice when a taskbar sits on the right side of the screen. That would be a behaviour change, so x continues to come from SM_CXSCREEN.

Two examples confirm the arithmetic. On a 1920 by 1080 screen with a work area ending at 1040, the present code gets a taskbar of 40 and a y of 1080 - 118 - 40, which is 922, while the new expression gives 1040 - 118, also 922; x is 1672 both times. On a 1280 by 1024 screen whose work area reaches down to 1024, the present code gets a taskbar of 0 and a y of 906, and 1024 - 118 is 906 as well, with x at 1032.

The failure case deserves care. When SystemParametersInfoW fails, the function returns before MoveWindow today, and it must keep doing so, because a zeroed work area would otherwise give a y of -118. The screen width is now read after that check instead of before it, which makes no difference to the outcome.

The existing checks on the notices should pass without changes, since no public name or value moves. A useful test would pin the window rectangle for a known screen and work area, the unchanged position when the work area cannot be read, and the label rectangle of {12, 40, 236, 100} in the registered template for both ids. The comment in PlaceAboveTaskbar explains its example through the taskbar's height, so I reword it to speak of the work area's bottom edge.

@@ -12,22 +12,6 @@
 
 using namespace shell;
 
-namespace {
-
-void RegisterNoticeTemplate(UINT id, int labelId, LPCWSTR title) {
-  velmar::DialogTemplate t;
-  t.id = id;
-  t.title = title;
-  t.rect = {0, 0, CMessageNoticeDlg::kWidth, CMessageNoticeDlg::kHeight};
-  // A popup off the taskbar: it comes and goes by itself.
-  t.style = WS_POPUP;
-  t.exStyle = WS_EX_TOOLWINDOW;
-  t.items = {{u"Static", u"", labelId, {12, 40, 236, 100}, WS_CHILD | WS_VISIBLE}};
-  velmar::RegisterDialogTemplate(t);
-}
-
-}  // namespace
-
 // ---------------------------------------------------------------------------
 // Shared
 
@@ -40,7 +24,17 @@
     : CShellDialog(templateId, nullptr), m_nTemplate(templateId), m_nLabelId(labelId), m_strTitle(title) {
   // The base class gets only the id, so the template must be registered before CreateHidden looks
   // it up.
-  RegisterNoticeTemplate(templateId, labelId, title);
+  velmar::DialogTemplate t;
+  t.id = templateId;
+  t.title = title;
+  t.rect = {0, 0, kWidth, kHeight};
+  // A popup off the taskbar: it comes and goes by itself.
+  t.style = WS_POPUP;
+  t.exStyle = WS_EX_TOOLWINDOW;
+  // The label keeps the same margin on the left and on the right.
+  constexpr int margin = 12;
+  t.items = {{u"Static", u"", labelId, {margin, 40, kWidth - margin, 100}, WS_CHILD | WS_VISIBLE}};
+  velmar::RegisterDialogTemplate(t);
 }
 
 BOOL CMessageNoticeDlg::CreateHidden() { return Create(m_nTemplate, nullptr); }
@@ -61,14 +55,11 @@
 }
 
 void CMessageNoticeDlg::PlaceAboveTaskbar() {
-  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
   RECT work{};
   if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
-  const int taskbar = screenHeight - work.bottom;
-  // On a 1920 by 1080 screen with a work area ending at 1040, the taskbar takes 40, so the window
-  // goes to x 1672, y 922.
-  MoveWindow(screenWidth - kWidth, screenHeight - kHeight - taskbar, kWidth, kHeight, TRUE);
+  // The work area ends where a taskbar at the bottom begins, so the window stands on that edge. On
+  // a 1920 by 1080 screen with a work area ending at 1040, it goes to x 1672, y 922.
+  MoveWindow(::GetSystemMetrics(SM_CXSCREEN) - kWidth, work.bottom - kHeight, kWidth, kHeight, TRUE);
 }
 
 void CMessageNoticeDlg::SetNoticeText() { SetLabel(m_stLabel, NoticeText()); }
